The editor reopen test forces a full overlay rebuild in each pass of its loop before the editor closes again. A morph pad that took its field from the closed pad, and never rebuilt it, is therefore never the one that the next editor takes over from. Opening and closing the window several times in a row is ordinary use and should be covered at both draw scales. Check that such repeated reopens still skip the rebuild, keep the picture and read the fonts as the first open did, including after a line brightness change and a moved point. Existing checks must stay.

The present test opens the editor, draws it, and then loops over cases in which the editor is closed, something may change, and the editor is opened again. Each pass compares the first frame with what the closed editor showed, when the case asks for it, and checks how often the new pad rebuilt its overlay. After that, the pass sets `overlay.signature` to a quiet NaN, draws again, and requires the forced rebuild to give the same picture as the first frame.

That last comparison is valuable, but it has a side effect. By the time the next pass calls `g.reset()`, the pad that goes away has always just rebuilt its overlay in full. The geometry it leaves behind is fresh each time. The case where a pad takes its predecessor's geometry, draws with it and closes again without a rebuild of its own does not occur in this loop.

This matters because a handover can work once and still fail the second time. `MorphPadControl` takes its predecessor's overlay from a shelf and leaves its own there when it goes. If a pad took the geometry but did not carry along everything the next pad needs to recognise the field, the second reopen would rebuild, or would draw something else. A user who opens and closes the plug-in window a few times without touching the field goes through exactly this sequence.

An example with no change shows the difference. Under the present lines the reopened pad has a `rebuildCount()` of 0 after its first frame, the NaN signature then raises it to 1, and the pad closes with 1. In the new test the first reopened pad also reads 0, but it closes with 0. The second reopened pad must then read 0 as well, and its frame must equal the one shown before. Only this second 0 shows that a taken field can be handed on.

One option is to drop the forced rebuild from the existing loop, but that would remove the comparison of each first frame with a full rebuild, so I leave it alone. Another is a flag on each case that says whether to force the rebuild. That would mix two sequences in one table, and whether a row tests the handover would then depend on the flag of the row before it. A separate test with its own short sequence is easier to read, and it starts from its own freshly made plug-in through the fixture.

Both tests need the same two operations, so I move them into the fixture. `Open()` lays out the editor at height 620 and the scale of the parameter, draws the first frame and stores the number of font file reads in `openReads`. `RebuiltFrame()` invalidates the signature and draws again. The existing test calls these in place of its own lines. The order of layout, frame and read count is the same as before, so its checks keep their meaning. `Open()` does not close the previous editor, because the change has to happen between `g.reset()` and the new layout, and the loops keep that order explicit.

The new sequence starts with two plain reopens, both of which expect no rebuild and an unchanged picture. Then the line brightness changes while the editor is closed. Brightness affects how the lines are drawn but not the geometry, so the step expects 0 rebuilds and does not ask for the same picture. The reopen that follows must show the picture of the brightness step, again with 0 rebuilds. The chain therefore has to survive a change of look as well as plain repetition.

Next, point 2 moves to x 0.4 while the editor is closed. The field is now another one, so that pad must rebuild once instead of using what its predecessor left. This also guards against the opposite error, a chain that keeps handing on stale geometry after several takeovers. Two more plain reopens follow. The first takes from a pad that rebuilt, because nothing else was possible, and the second takes from a pad that took. Both expect 0 rebuilds and an unchanged picture.

In each step `geometryChanges()` must be 1. A pad that takes geometry counts that as one change, just as a pad that rebuilds once does, and the existing loop already requires this value for its reopened pads. A pad that both took the old geometry and rebuilt would probably show up here with a higher count. The font check stays part of every step too: `openReads` must equal the count of the first open, since every close here is the close of the only editor that the test has.

Comparing only with the previous frame could hide a fault that all frames of the chain share. For that reason the test ends with one forced rebuild on the last pad, whose count must go from 0 to 1 and whose picture must equal the last one shown. I do this only at the end, because a forced rebuild in the middle would break the very chain under test. The rebuild against which the moved point is judged is therefore this final one, while the brightness step relies on the existing test for the same kind of comparison.

I do not add an assertion that a changed step draws a different picture. The existing loop compares with the closed editor only when a case expects the same picture, and I follow that convention. I also leave out reopening at another draw scale, because whether geometry should carry over between scales is a separate question. The suite already runs each test at scales 1 and 2, so the new test covers both without further setup.

The expectations rest on the shelf doing what its declaration says, namely that a pad leaves its own overlay there when it goes, whether that overlay was rebuilt or taken. I still have to confirm this by running the new test with a GL context available. The comment at the top of the file describes what the tests establish, so it gains a sentence on repeated reopens. Nothing outside this test file needs to change, because the probe, the point edit helper and the appearance setter are already used here in the same way.

@@ -2,7 +2,8 @@
 // scales 1 and 2: the reopen reads each font file once, as the first open did (the last editor to
 // close empties the font caches), and the morph pad skips its full overlay rebuild when the field is
 // the one the closed pad showed; either way its first frame is the picture a full rebuild draws, and
-// on an unchanged field the picture the closed editor showed.
+// on an unchanged field the picture the closed editor showed. A pad that took its field this way and
+// closes without a rebuild of its own hands it on to the next reopen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,14 +41,29 @@
     EXPECT_TRUE(g->Frame());
     return gl.ReadWindow();
   }
+  // Lays out the editor and draws it: its first frame.
+  std::vector<unsigned char> Open()
+  {
+    const int readsBefore = FontconfigFont::FileReads();
+    Layout(620, GetParam());
+    std::vector<unsigned char> first = Frame();
+    openReads = FontconfigFont::FileReads() - readsBefore;
+    return first;
+  }
+  // A frame for which the pad rebuilds its overlay in full.
+  std::vector<unsigned char> RebuiltFrame()
+  {
+    padProbe(*Pad()).overlay.signature = std::numeric_limits<double>::quiet_NaN();
+    return Frame();
+  }
+
+  int openReads = 0; // font file reads of the last Open()
 };
 
 TEST_P(EditorReopenGL, AReopenReadsTheFontsAgainAndRebuildsThePadsFieldOnlyWhenItChanged)
 {
-  const int readsBefore = FontconfigFont::FileReads();
-  Layout(620, GetParam());
-  std::vector<unsigned char> shown = Frame();
-  const int readsPerOpen = FontconfigFont::FileReads() - readsBefore;
+  std::vector<unsigned char> shown = Open();
+  const int readsPerOpen = openReads;
   EXPECT_GT(readsPerOpen, 0);
   ASSERT_NE(Pad(), nullptr);
   EXPECT_EQ(padProbe(*Pad()).overlay.rebuildCount(), 1u);
@@ -87,10 +103,8 @@
     SCOPED_TRACE(c.what);
     g.reset();
     c.change();
-    const int reads = FontconfigFont::FileReads();
-    Layout(620, GetParam());
-    const std::vector<unsigned char> first = Frame();
-    EXPECT_EQ(FontconfigFont::FileReads() - reads, readsPerOpen);
+    const std::vector<unsigned char> first = Open();
+    EXPECT_EQ(openReads, readsPerOpen);
     if (c.samePicture)
     {
       EXPECT_TRUE(first == shown) << "the reopened editor draws other pixels than the closed one showed";
@@ -99,8 +113,7 @@
     EXPECT_EQ(padProbe(*Pad()).overlay.rebuildCount(), c.rebuilds ? 1u : 0u);
     EXPECT_EQ(padProbe(*Pad()).overlay.geometryChanges(), 1u);
 
-    padProbe(*Pad()).overlay.signature = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<unsigned char> rebuilt = Frame();
+    const std::vector<unsigned char> rebuilt = RebuiltFrame();
     EXPECT_EQ(padProbe(*Pad()).overlay.rebuildCount(), c.rebuilds ? 2u : 1u);
     EXPECT_TRUE(first == rebuilt) << "the first frame differs from a full rebuild's";
     shown = rebuilt;
@@ -108,6 +121,55 @@
   gl.WritePNG("editor_reopened_x" + std::to_string(static_cast<int>(GetParam())));
 }
 
+// No rebuild is forced between the reopens, so a pad also takes over from one that took its field.
+TEST_P(EditorReopenGL, AFieldTakenFromAClosedPadIsHandedOnToTheNextReopen)
+{
+  std::vector<unsigned char> shown = Open();
+  const int readsPerOpen = openReads;
+
+  zarvo::morph::MorphController& morph = plug->morphController();
+  struct Step
+  {
+    const char* what;
+    std::function<void()> change; // while the editor is closed
+    bool rebuilds;
+    bool samePicture; // as the closed editor showed
+  };
+  const Step steps[] = {
+    {"first reopen", [] {}, false, true},
+    {"second reopen", [] {}, false, true},
+    {"line brightness",
+     [&] {
+       auto look = morph.appearance();
+       look.lineBrightness = 0.9f;
+       morph.setAppearance(look);
+     },
+     false, false},
+    {"reopen after the line brightness", [] {}, false, true},
+    {"point moved", [&] { vemlor_test::editPoint(morph.engine(), 2, [](auto& p) { p.x = 0.4; }); }, true, false},
+    {"first reopen after the move", [] {}, false, true},
+    {"second reopen after the move", [] {}, false, true},
+  };
+  for (const Step& s : steps)
+  {
+    SCOPED_TRACE(s.what);
+    g.reset();
+    s.change();
+    const std::vector<unsigned char> first = Open();
+    EXPECT_EQ(openReads, readsPerOpen);
+    if (s.samePicture)
+    {
+      EXPECT_TRUE(first == shown) << "the reopened editor draws other pixels than the closed one showed";
+    }
+    ASSERT_NE(Pad(), nullptr);
+    EXPECT_EQ(padProbe(*Pad()).overlay.rebuildCount(), s.rebuilds ? 1u : 0u);
+    EXPECT_EQ(padProbe(*Pad()).overlay.geometryChanges(), 1u);
+    shown = first;
+  }
+  EXPECT_TRUE(RebuiltFrame() == shown) << "the field handed on differs from a full rebuild's";
+  EXPECT_EQ(padProbe(*Pad()).overlay.rebuildCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, EditorReopenGL, ::testing::Values(1.f, 2.f));
 
 } // namespace
